When the viewer pipe fails during the input probes, the frames benchmark still waits ten seconds for probes that were never written. If no probe arrives, it omits input_lost entirely. Waiting should cover written probes only, and total loss should be reported, so that broken runs are recognisable.

The probing loop in frames_to_viewer breaks out as soon as a send fails, but the wait after it compares probe->arrivals with kProbes. After a break, arrivals can no longer reach kProbes, because the remaining probes were never written. The loop therefore runs until its deadline of ten seconds, even if each probe that was written has already arrived. Separately, input_lost is set inside the block guarded by !latencies_ms.empty(). That guard is right for the two percentiles, which index into the vector, but the loss count needs no element. The run in which nothing arrives is the one where the count matters most, and it is the one that gets no count.

I count the probes whose write succeeded and wait for that number. Leaving the function at the failed write would also avoid the delay, but it would discard the latencies of probes that did arrive, and written probes may still be on their way. The ten-second limit stays, because a written probe can still be lost. I keep measuring input_lost against kProbes, so unsent probes go on counting as lost, as the comment in the loop already says. That comment speaks of equal default times, which is not true of the probe whose write fails: it already has a send time. I reword it to rest on the missing arrival time, which holds for that probe and the ones after it.

Suppose the write for i = 400 fails after probes 0 to 399 have arrived. Today the condition is 400 < 1000, so the thread sleeps until the deadline; with the new condition it is 400 < 400, and the wait ends at once. input_lost is 600 either way. If the very first write fails, today's run waits ten seconds and has no input_lost; the new run does not wait and reports 1000.

A run without failures writes all kProbes, so its wait condition has the same value as before. The visible difference is that input_lost now also appears when latencies_ms is empty, while the percentiles are still left out. A check should pin down those two cases: a failure partway with the written probes delivered, and no arrivals at all.

@@ -262,17 +262,20 @@
       std::this_thread::sleep_for(kWindow);
       rate = double(probe->bytes_seen.load() - bytes0) / std::chrono::duration<double>(Clock::now() - began).count() /
              (1 << 20);
+      int written = 0;
       for (int i = 0; i < kProbes; ++i) {
         probe->sent[i] = Clock::now();
         ViewerToService move = ViewerToService::Session{SessionMessage{SessionMessage::MouseMove{std::uint16_t(i), 0}}};
-        // A failed write ends the probing. Unsent probes keep equal default times in both arrays,
-        // so they fail the comparison below and count as lost.
+        // A failed write ends the probing. Neither that probe nor the ones after it get an arrival
+        // time, so they fail the comparison below and count as lost.
         if (!asio::co_spawn(path.pool, path.send(move), asio::use_future).get()) break;
+        ++written;
         std::this_thread::sleep_for(2ms);
       }
-      // Late probes get up to ten seconds, after which the missing ones are given up.
+      // Late probes get up to ten seconds, after which the missing ones are given up. Only written
+      // probes are waited for: after a failed write the count can't reach kProbes any more.
       auto deadline = Clock::now() + 10s;
-      while (probe->arrivals.load() < kProbes && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      while (probe->arrivals.load() < written && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     }
     for (int i = 0; i < kProbes; ++i)
       if (probe->arrived[i] > probe->sent[i])
@@ -282,11 +285,12 @@
   state.counters["MiBps"] = rate;
   state.counters["transport_MiBps"] = reference;
   state.counters["ratio"] = reference > 0 ? rate / reference : 0;
+  // Set even when no probe arrived, as a missing counter would hide that all of them were lost.
+  state.counters["input_lost"] = kProbes - static_cast<double>(latencies_ms.size());
   if (!latencies_ms.empty()) {
     // With 1000 sorted values these are indexes 500 and 990; with a single value both are 0.
     state.counters["input_p50_ms"] = latencies_ms[latencies_ms.size() / 2];
     state.counters["input_p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-    state.counters["input_lost"] = kProbes - static_cast<double>(latencies_ms.size());
   }
   if (!transport.latencies_ms.empty())
     state.counters["transport_p99_ms"] = transport.latencies_ms[transport.latencies_ms.size() * 99 / 100];
